The GRAPHICAL COORDINATE tests only ever click on the whole image or on a graph of its full first row. A question asked while just part of the image is displayed is therefore unchecked. So is an escape after an earlier question has already set both variables. Please cover both: a click on a displayed part must give that part's own data coordinates, and an escape must leave earlier values alone. The successful cases should also confirm that the variables are defined, and the case without a window should check both names. Test positions should read as data points, not page arithmetic.

The tests for this command check the basic behaviour: a click sets PEAKX and PEAKY, and an escape sets nothing. The way they are written limits them to one kind of picture. The fixture's `question()` always passes columns 1 to 50 and rows 1 to 40 to `KYT_QUESTION`. The one test that needs something else, the logarithmic graph of row 1, spells out the whole call again. No case starts at a column or row other than 1.

That leaves a real gap, because a user often asks for a coordinate after zooming in. If the program converted the click with the full image's limits instead of the displayed ones, every image case here would still pass, since the two sets of limits are the same. A test with a displayed part whose origin is not zero tells the two conversions apart.

The click positions are the second obstacle. They are written as page arithmetic such as `0.1f + 0.01f * 20.25f`, where the factor 0.01 holds only while 50 data units span half the page width. For a part of the image the factor changes and an offset appears. A hand-written formula is then easy to get wrong, and a wrong one would look like a fault in the program.

So I want a helper, `click_data`, that takes the data point and works out the page position from the region currently displayed. It needs to know that region, so the fixture keeps it in a member called `shown`, which starts as 0 to 50 by 0 to 40. A second helper, `show_region`, stores a new region there and passes the same limits to `GS_SET_DDDR` and `OV_DATAWINDOW`. The test's idea of the picture and the program's idea of it then change together.

I considered reading the region back with `GS_INQ_DDDR` instead of remembering it. That would make the test's click depend on state that the command under test may itself have changed. A wrong region left behind by one question would then quietly move the next click to match it. Remembering what the test asked for keeps the expectation independent of the program.

For the new partial case I choose columns 11 to 35 and rows 11 to 30, which cover data 10 to 35 by 10 to 30 because the pixel edges lie at whole numbers. This is 25 by 20 units, so the image keeps the proportions of the 0.5 by 0.4 page rectangle. The point (25.25, 24.5) is at page 0.1 + 0.5 * 15.25 / 25 = 0.405 across and 0.4 + 0.4 * 14.5 / 20 = 0.69 up. Read with the full image's limits, that position would be (30.5, 29), well outside the 0.2 tolerance on both axes. The present formula with its factor 0.01 would click at page (0.3525, 0.645) instead, which in this region is the data point (22.625, 22.25), so it cannot be reused there.

The existing positions must not move. For the whole image the new helper gives 0.1 + 0.5 * 20.25 / 50 = 0.3025 and 0.4 + 0.4 * 10.5 / 40 = 0.505, the same page point as before. For the logarithmic graph, whose vertical range is 0 to 3, the value 2 gives 0.4 + 0.4 * 2 / 3, again the present expression. The click is rounded to a window pixel anyway, and I keep the tolerances at 0.2 for the coordinates and 3 for the value 100.

`question()` gets four parameters for the first and last column and row, with the whole image as defaults. Calls that pass no arguments keep their meaning. The logarithmic test can then ask for row 1 with `question(1, 1, 50, 1)` instead of repeating the long call, and the partial case uses the same route with its own limits.

The second gap is the escape. The present escape test starts with no variables at all, so it shows only that none are created. It would not notice a program that blanks or zeroes existing variables when the user cancels. The new case first answers a question with a click at (20.25, 10.5), then asks the same question again and presses CANCEL. The status must be good and both variables must still hold 20.25 and 10.5. This follows from the stated rule that an escape sets nothing, and asking twice with the same names is something the logarithmic test already does.

There is also a weakness in how the escape is judged. It relies on `defined`, which compares the variable's type with a blank, yet no successful case checks that `defined` is true after a click. If the type stayed blank for a variable that had been set, the escape checks would pass without meaning anything. I put both checks, defined and near the expected value, into `expect_variable`, and use it after the clicks. Its messages carry the variable's name, so a failure says which coordinate is wrong.

The case without a window looks only at PEAKX. Nothing is asked there, so PEAKY must be undefined as well, and one more expectation says so. That test does not use the fixture, so it calls `inquire_variable` directly, as its neighbouring line does.

I leave out clicks outside the displayed picture. Whether such a click is refused or accepted still has to be checked in the dialogue itself, and I do not want to fix a behaviour by guessing. Everything I do expect rests on conversions the present tests already exercise and on the rule for escapes, so these cases should pass with the program as it is. A later mistake in the limits, or in what a cancel does to old values, would then show up here.

@@ -38,9 +38,21 @@
     io_variables_clear();
     Widgets::TearDown();
   }
-  void question() {
-    KYT_QUESTION(50, 40, 1, 1, 50, 40, data.data(), xaxis.data(), yaxis.data(), "TITLE", "X", "Y",
-                 "Z", status);
+  // From now on the page rectangle shows this data region.
+  void show_region(float xmin, float ymin, float xmax, float ymax) {
+    shown = {xmin, ymin, xmax, ymax};
+    GS_SET_DDDR(xmin, ymin, xmax, ymax, status);
+    OV_DATAWINDOW(xmin, ymin, xmax, ymax, status);
+  }
+  // The user clicks at the data point X, Y of the region shown.
+  void click_data(float x, float y) {
+    click(0.1f + 0.5f * (x - shown.XMIN) / (shown.XMAX - shown.XMIN),
+          0.4f + 0.4f * (y - shown.YMIN) / (shown.YMAX - shown.YMIN));
+  }
+  // The question over columns XSTR..XEND and rows YSTR..YEND of the data.
+  void question(int xstr = 1, int ystr = 1, int xend = 50, int yend = 40) {
+    KYT_QUESTION(50, 40, xstr, ystr, xend, yend, data.data(), xaxis.data(), yaxis.data(),
+                 "TITLE", "X", "Y", "Z", status);
   }
   // CANCEL, the first of the dialogue's four buttons for an image.
   void click_cancel() {
@@ -51,19 +63,24 @@
     click((layout.BUTTONS.XMIN + layout.BUTTONS.XMAX) / 2.0f, layout.BUTTONS.YMAX - 0.5f * row);
   }
   static bool defined(const std::string& name) { return inquire_variable(name).type != ' '; }
+  // The variable NAME is defined and holds VALUE.
+  static void expect_variable(const std::string& name, float value, float tolerance = 0.2f) {
+    EXPECT_TRUE(defined(name)) << name;
+    EXPECT_NEAR(inquire_variable(name).rvalue, value, tolerance) << name;
+  }
 
   std::vector<float> data, xaxis, yaxis;
+  GsRegion shown{0.0f, 0.0f, 50.0f, 40.0f};  // the data region displayed
 };
 
 TEST_F(QuestionCoordinate, AClickSetsBothVariables) {
   console.feed(kDefinition);
-  // Data point (20.25, 10.5) is page (0.1 + 0.2025, 0.4 + 0.105).
-  click(0.1f + 0.01f * 20.25f, 0.4f + 0.01f * 10.5f);
+  click_data(20.25f, 10.5f);
   question();
   ASSERT_EQ(status, ST_GOOD());
   // One window pixel is 0.01 / (500 x 0.01 / 0.707...) data units at most.
-  EXPECT_NEAR(inquire_variable("PEAKX").rvalue, 20.25f, 0.2f);
-  EXPECT_NEAR(inquire_variable("PEAKY").rvalue, 10.5f, 0.2f);
+  expect_variable("PEAKX", 20.25f);
+  expect_variable("PEAKY", 10.5f);
   EXPECT_NE(console.output().find("INTERACTIVE INPUT REQUIRED FOR THE MACRO"), std::string::npos);
 }
 
@@ -71,25 +88,34 @@
   // The intensity axis logarithmic: a graph of row 1 shows log10 of the
   // values (data window 0..3 is 1..1000); an image keeps its pixel axes.
   GS_SET_DATALOGLIN(true, false, status);
-  GS_SET_DDDR(0.0f, 0.0f, 50.0f, 3.0f, status);
-  OV_DATAWINDOW(0.0f, 0.0f, 50.0f, 3.0f, status);
+  show_region(0.0f, 0.0f, 50.0f, 3.0f);
   console.feed(kDefinition);
-  // Data point (20.25, log10 100) is page (0.1 + 0.2025, 0.4 + 0.4 * 2 / 3).
-  click(0.1f + 0.01f * 20.25f, 0.4f + 0.4f * 2.0f / 3.0f);
-  KYT_QUESTION(50, 40, 1, 1, 50, 1, data.data(), xaxis.data(), yaxis.data(), "TITLE", "X", "Y",
-               "Z", status);
+  // The value 100 is drawn at its logarithm, 2.
+  click_data(20.25f, 2.0f);
+  question(1, 1, 50, 1);
   ASSERT_EQ(status, ST_GOOD());
-  EXPECT_NEAR(inquire_variable("PEAKX").rvalue, 20.25f, 0.2f);
-  EXPECT_NEAR(inquire_variable("PEAKY").rvalue, 100.0f, 3.0f);
+  expect_variable("PEAKX", 20.25f);
+  expect_variable("PEAKY", 100.0f, 3.0f);
 
-  GS_SET_DDDR(0.0f, 0.0f, 50.0f, 40.0f, status);
-  OV_DATAWINDOW(0.0f, 0.0f, 50.0f, 40.0f, status);
+  show_region(0.0f, 0.0f, 50.0f, 40.0f);
   console.feed(kDefinition);
-  click(0.1f + 0.01f * 20.25f, 0.4f + 0.01f * 10.5f);
+  click_data(20.25f, 10.5f);
   question();
   ASSERT_EQ(status, ST_GOOD());
-  EXPECT_NEAR(inquire_variable("PEAKY").rvalue, 10.5f, 0.2f);
+  expect_variable("PEAKY", 10.5f);
   GS_SET_DATALOGLIN(true, true, status);
+}
+
+TEST_F(QuestionCoordinate, APartOfTheImageGivesItsOwnCoordinates) {
+  // Columns 11..35 and rows 11..30 fill the page rectangle.  With the whole
+  // image's limits the same click would be (30.5, 29).
+  show_region(10.0f, 10.0f, 35.0f, 30.0f);
+  console.feed(kDefinition);
+  click_data(25.25f, 24.5f);
+  question(11, 11, 35, 30);
+  ASSERT_EQ(status, ST_GOOD());
+  expect_variable("PEAKX", 25.25f);
+  expect_variable("PEAKY", 24.5f);
 }
 
 TEST_F(QuestionCoordinate, AnEscapeSetsNothingAndEndsWell) {
@@ -101,6 +127,20 @@
   EXPECT_FALSE(defined("PEAKY"));
 }
 
+TEST_F(QuestionCoordinate, AnEscapeKeepsTheValuesSetBefore) {
+  console.feed(kDefinition);
+  click_data(20.25f, 10.5f);
+  question();
+  ASSERT_EQ(status, ST_GOOD());
+
+  console.feed(kDefinition);
+  click_cancel();
+  question();
+  EXPECT_EQ(status, ST_GOOD());
+  expect_variable("PEAKX", 20.25f);
+  expect_variable("PEAKY", 10.5f);
+}
+
 TEST(QuestionCoordinateWithoutWindow, WarnsAndAsksNothing) {
   ConsoleCapture console(kDefinition);
   io_variables_clear();
@@ -110,6 +150,7 @@
   EXPECT_EQ(status, ST_GOOD());
   EXPECT_NE(console.output().find("WARNING: Graphics system is turned off"), std::string::npos);
   EXPECT_EQ(inquire_variable("PEAKX").type, ' ');
+  EXPECT_EQ(inquire_variable("PEAKY").type, ' ');
   io_variables_clear();
 }
 
